When a gallery page fails survivesMouseAndKeys, a run drives the page's controls one after another, so it is hard to tell which of them is to blame. I want to name the suspects for a run in the environment variable GALLERY_CONTROLS, by class name or object name, separated by commas. Of the controls driven today, only those named should then be driven, together with what lies inside them. A page without a match should be reported as skipped, not as passed or failed. Without the variable, the test must drive what it drives now.

The loop in survivesMouseAndKeys collects each visible child widget of the window, leaves out those whose parent is a QListWidget, and passes the rest to drive() one after another. Nothing lets a person shorten that list. Qt Test can already restrict a run to one data row, and each row is one page, but below the page there is no finer choice. Somebody who looks for the control behind a crash or a warning has to change the condition in the loop by hand and build again.

An environment variable suits this better than a command line argument. QTEST_MAIN hands the arguments to Qt Test, which treats unknown words as test function names, so an own option would need an own main(). A further data column would not help either, because the interesting controls differ from one investigation to the next. Reading GALLERY_CONTROLS with qgetenv needs no new include and leaves an ordinary run alone.

For the names I accept both class names and object names. A class name goes through QObject::inherits, so QAbstractButton selects push buttons and check boxes alike, and a class of our own can be named as long as it has its own meta-object. An object name is compared exactly, which singles out one control where several of the same class share a page. Since a widget may match by either, isWanted() needs no syntax to tell them apart.

Matching only the widget itself would be misleading. Many Qt controls consist of several widgets: a text edit receives its mouse events on its viewport, and a spin box contains a line edit. Someone who names QTextEdit expects the viewport to be clicked as well. Therefore isWanted() walks up through parentWidget() and accepts a widget when it or any of its ancestors matches. The price is that the name of a container selects everything inside it, and that naming QWidget selects everything, which I find the natural reading.

Take GALLERY_CONTROLS set to QSpinBox, on a page with a spin box and a push button, both visible. Today the variable means nothing, so the spin box, its inner line edit and the button all enter widgets. With the new condition, the spin box matches by its class and the line edit matches through its parent. The button inherits no QSpinBox and, unless it sits inside one or carries that object name, stays out.

With the variable unset, splitting the empty value yields a single empty part. wantedControls() drops it, the list of names is empty, and isWanted() returns true at once, so the loop collects what it collects today. The same holds for a value such as a lone comma. Blanks around a name are trimmed, so "QSpinBox, nameEdit" gives two usable names. The exclusion of a QListWidget's children stays in front of the new condition: naming QListWidget drives the list but not its viewport, because a click there could still leave the page.

A page without a match needs a result of its own. If the body simply went on with an empty list, nothing would be driven and the page would probably be blamed for not changing. A silent pass would be just as wrong, because a misspelt name would look like success. QSKIP with the value of the variable in its message makes both cases plain. I guard it with a check that names were given, so that an unfiltered run never reaches the skip.

The requirement that the page looks different afterwards stays in force for a narrowed run. Naming only a plain label may therefore fail the row although nothing is broken, and the comment above the test function should say so. I prefer that to loosening the comparison, since it also answers whether the named control reacts visibly at all. To check the option by hand, I would run it once with a class that some pages have, once with a name that no page has, and once without the variable.

@@ -5,6 +5,10 @@
  * closed even while its own event loop blocks drive(). drive() holds its target through a QPointer
  * and checks it before every step, because a step may hide or delete the widget. The style sheets
  * are appended once in initTestCase, so every row renders with both of them.
+ *
+ * To find the control behind a failure, name the suspects in the environment variable
+ * GALLERY_CONTROLS, by class or object name and separated by commas, for example
+ * GALLERY_CONTROLS=QAbstractButton,nameEdit. Only these are driven then.
  */
 #include "gallerypage.h"
 #include "gallerywindow.h"
@@ -84,6 +88,36 @@
     QCoreApplication::sendEvent(widget, &leave);
 }
 
+/// The class names and object names in GALLERY_CONTROLS. An empty list stands for every control.
+QList<QByteArray> wantedControls()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv("GALLERY_CONTROLS").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// Whether \a widget is one of the named controls or lies inside one.
+bool isWanted(const QWidget *widget, const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return true;
+    // The parents count too, because a control may take its events in an inner widget, as a text
+    // edit does in its viewport.
+    for (; widget; widget = widget->parentWidget()) {
+        for (const QByteArray &name : names) {
+            if (widget->inherits(name.constData())
+                || widget->objectName() == QString::fromLocal8Bit(name))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPages : public GuardedTest
@@ -111,7 +145,8 @@
             QTest::newRow(qPrintable(page.name)) << page.name;
     }
 
-    /// No crash, no warning, and the page shows that something happened.
+    /// No crash, no warning, and the page shows that something happened. The last also holds for a
+    /// run narrowed by GALLERY_CONTROLS, so naming only controls that never change their look fails.
     void survivesMouseAndKeys()
     {
         QFETCH(QString, name);
@@ -132,11 +167,16 @@
         // The list is taken once, so widgets that the driving creates are not driven. The QPointer
         // copies read null for any that it destroys.
         const QList<QWidget *> children = window.findChildren<QWidget *>();
+        const QList<QByteArray> wanted = wantedControls();
         for (QWidget *child : children) {
             // The navigation would leave the page.
-            if (child->isVisible() && !qobject_cast<QListWidget *>(child->parentWidget()))
+            if (child->isVisible() && !qobject_cast<QListWidget *>(child->parentWidget())
+                && isWanted(child, wanted))
                 widgets.append(child);
         }
+        // A skip keeps a misspelt name from looking like a pass.
+        if (!wanted.isEmpty() && widgets.isEmpty())
+            QSKIP(("no control to drive matches GALLERY_CONTROLS=" + wanted.join(',')).constData());
         for (const QPointer<QWidget> &widget : qAsConst(widgets))
             drive(widget);
         // The page is selected again in case a step navigated away, and that must still succeed
